The silent-mode fallback test gives its 56-byte buffer 16 spare bytes, but it never checks that they stay untouched. An overrun that happens in every call looks the same in every answer, so the test passes. The test should fail whenever the silent-mode block writes past its buffer, with or without a failed allocation, and say which call did it.

The `block` lambda fills a vector of 56 + 16 bytes with 0x5C, tells `ComputeValue` that the capacity is 56, and returns the status, the size and the whole vector as a tuple. The 16 extra bytes can only be there as a guard, yet no assertion compares them with 0x5C. They are only ever compared with the same bytes from another call. `ASSERT_NE` on the two vectors does not help, because it only asks that the answers differ somewhere.

Suppose `ComputeValue` always wrote 60 bytes, with zeros at offsets 56 to 59. Under the present lines `on` and `off` both carry those zeros, both statuses are 0 and the blocks still differ inside the first 56 bytes. The final call without a failure also equals `on`, so the overrun passes. With the guard checked against the fill value, `guardIntact` is false for `on`, for `off` and for each call in the loop, and each one reports it. For a correct call the 16 bytes are still 0x5C, `guardIntact` is true and the comparisons come out as they do today.

I return a `Reply` instead of the tuple. The reliability tests already share that type: it holds a status, a size that starts as `kUnwritten`, the bytes and a `guardIntact` flag, and it has a defaulted equality operator. The comparison of `got` with `on` therefore keeps its form, and `std::get<2>(on)` becomes `on.bytes`. `CallOnce` would be the obvious helper, but it takes a database and a key, whereas this test calls `ComputeValue` directly with a computed value id. The guard therefore has to be evaluated in the lambda. Adding a fourth tuple element would also work, but it would make the numbered `std::get` calls harder to read.

`Reply::bytes` gets only the first 56 bytes. This matters for `ASSERT_NE`: today a difference in the guard area alone would satisfy it, although it is meant to show that noon switches the block on. I keep the status checks fatal, but I make the guard checks non-fatal, so an overrun in one call does not hide the results of the others. In the loop the check sits beside the live-block check and carries the allocation number. It runs before the `fired()` test, so it covers the failing calls and the final successful one alike.

The new expectations rest only on the contract that a call does not write beyond the capacity it is given, so they should hold for the program as it stands. I do not assert that the reported size is 56, because nothing in these lines establishes that. The scan uses `std::all_of`, which needs `<algorithm>`. The capacity, guard length and fill value become named constants, so that the call, the allocation and the check cannot drift apart.

@@ -4,6 +4,7 @@
 // without a failure, no block outlives the call, and nothing is written
 // past the buffer. The silent-mode block reports no failure: it falls back
 // to the off block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -151,17 +152,27 @@
     AccessRequest r{};
     r.printerHandle = p;
     r.context = 7;
-    std::vector<uint8_t> out(56 + 16, 0x5C);
-    uint32_t size = kUnwritten;
-    AccessStatus s = ComputeValue(CompiledImage(), uint16_t(ComputedValueId::CV_SILENT_MODE_BLOCK), &r, 56,
-                                  out.data(), &size);
-    return std::make_tuple(s, size, out);
+    // The guard is held to the fill value here: an overrun that every call
+    // makes would look the same in every answer.
+    static constexpr uint32_t kCapacity = 56;
+    static constexpr uint32_t kGuard = 16;
+    static constexpr uint8_t kFill = 0x5C;
+    std::vector<uint8_t> out(kCapacity + kGuard, kFill);
+    Reply reply;
+    reply.status = ComputeValue(CompiledImage(), uint16_t(ComputedValueId::CV_SILENT_MODE_BLOCK), &r,
+                                kCapacity, out.data(), &reply.size);
+    reply.bytes.assign(out.begin(), out.begin() + kCapacity);
+    reply.guardIntact =
+        std::all_of(out.begin() + kCapacity, out.end(), [](uint8_t b) { return b == kFill; });
+    return reply;
   };
-  const auto on = block(printer);
-  const auto off = block(nullptr);
-  ASSERT_EQ(std::get<0>(on), 0);
-  ASSERT_EQ(std::get<0>(off), 0);
-  ASSERT_NE(std::get<2>(on), std::get<2>(off)) << "noon lies in the 06:00-20:00 window";
+  const Reply on = block(printer);
+  const Reply off = block(nullptr);
+  ASSERT_EQ(on.status, 0);
+  ASSERT_EQ(off.status, 0);
+  EXPECT_TRUE(on.guardIntact) << "the on block";
+  EXPECT_TRUE(off.guardIntact) << "the off block";
+  ASSERT_NE(on.bytes, off.bytes) << "noon lies in the 06:00-20:00 window";
 
   const int64_t live = LiveBlocks();
   int points = 0;
@@ -169,6 +180,7 @@
     HeapFailAt fail(n);
     const auto got = block(printer);
     EXPECT_EQ(LiveBlocks(), live) << "allocation " << n;
+    EXPECT_TRUE(got.guardIntact) << "allocation " << n;
     if (!fail.fired()) {
       EXPECT_EQ(got, on);
       break;
